The local registry tests build temporary paths by hand, gluing `dir_.Path()`, a slash and a folder name together inside nested calls, and repeat the folder name in the online-disk path. That hides which folder a check is about, and the two spellings can drift apart. Make these tests name the folder plainly, while every existing check and monitor input stays the same.

The `LocalRegistryTest` tests say simple things, such as "register b/tmp, then see that it is watched", but their lines are mostly path plumbing. Each path below the temporary directory is a concatenation in parentheses followed by `.c_str()`, and registering a folder spells its name twice, once in the local path and once in the remote one. If someone renames a folder in only one of those strings, the test still compiles and registers a pair that no longer belongs together.

`KDTestTempDir` already has `File(name)`, which returns `Path() + "/" + name`, so part of the duplication only needs that call. For the rest I give the fixture two small helpers. `AddWatchedFolder(sub)` registers the local folder and derives its remote path as `"/r/" + sub`, and `Watching(sub)` asks the monitor about the same local folder. I prefer this to storing prepared path strings in each test, because named strings would shorten the calls but still leave the local and remote spellings separate. The helpers sit in the fixture because both tests need them and both already use its `dir_` and `monitor_`.

Suppose the temporary directory is `/tmp/t1`. Today the exclusion test passes `/tmp/t1/b/tmp` and `/r/b/tmp` to `AddWatchedPath`; `AddWatchedFolder("b/tmp")` passes exactly those two strings, with bucket 1 as before. The folder that does not exist behaves the same way: `AddWatchedFolder("missing")` yields `/tmp/t1/missing` and `/r/missing`. The strings returned by `File` are temporaries, but they live until the end of the full expression, so the pointers from `c_str()` stay valid during each call.

One registration must not go through the helper. The test adds `a` with a trailing slash on the local path only, with `/r/a` as the remote path. `AddWatchedFolder("a/")` would send `/r/a/` instead, which is a different input, so I keep the direct `AddWatchedPath` call and only take its local path from `dir_.File("a/")`. The comparison with `last` also stays as the second half of the same condition. The calls that pass the temporary directory itself, with or without a final slash, have no folder name to extract, and I leave them alone, as I do the checks that query `last` directly.

No new cases are needed, because this only changes how the tests are written. What has to hold is that the assertions keep their order and expected values: `b/tmp` is watched before `RemoveExcludedWatches` and not afterwards, the record count is 0 at the same points, and a path that does not exist still gives `FileSystemEntity(0)`. The monitor should therefore receive the same arguments in the same sequence, and a failing check now names the folder directly in its expression.

@@ -143,8 +143,16 @@
 protected:
     LocalRegistryTest() {
         for (const char* sub : {"a", "a/cache", "b", "b/tmp"})
-            std::filesystem::create_directories(dir_.Path() + "/" + sub);
+            std::filesystem::create_directories(dir_.File(sub));
     }
+
+    // Registers the folder sub of the temporary directory as "/r/" + sub.
+    void AddWatchedFolder(const std::string& sub) {
+        monitor_.AddWatchedPath(1, dir_.File(sub).c_str(), ("/r/" + sub).c_str());
+    }
+    // Whether a record holds the folder sub of the temporary directory.
+    bool Watching(const std::string& sub) { return monitor_.Watching(dir_.File(sub).c_str()); }
+
     KDTestTempDir dir_;
     LinuxFsEventsMonitor monitor_;
 };
@@ -155,10 +163,10 @@
     ASSERT_EQ(monitor_.WatchedPaths().size(), 1u);
     const CStr last = monitor_.WatchedPaths()[0];
     EXPECT_TRUE(monitor_.Watching(last.GetString()));
-    monitor_.AddWatchedPath(1, (dir_.Path() + "/missing").c_str(), "/r/missing");  // not a directory
+    AddWatchedFolder("missing");  // not a directory
     EXPECT_TRUE(monitor_.Watching(last.GetString()));
-    monitor_.AddWatchedPath(1, (dir_.Path() + "/a/").c_str(), "/r/a");
-    EXPECT_TRUE(monitor_.Watching((dir_.Path() + "/a").c_str()) || last == (dir_.Path() + "/a").c_str());
+    monitor_.AddWatchedPath(1, dir_.File("a/").c_str(), "/r/a");  // '/' on the local side only
+    EXPECT_TRUE(Watching("a") || last == dir_.File("a").c_str());
     monitor_.RemoveWatchedPaths("");
     EXPECT_EQ(monitor_.CountWatchRecords(), 0);
 }
@@ -167,18 +175,18 @@
     SyncTestBucket bucket(1);
     BackupDirectoryConfig* folder = bucket.AddFolder(dir_.Path(), "/r");
     folder->excludeDirectoriesWildcard.strings.Append("TMP");
-    monitor_.AddWatchedPath(1, (dir_.Path() + "/b/tmp").c_str(), "/r/b/tmp");
-    ASSERT_TRUE(monitor_.Watching((dir_.Path() + "/b/tmp").c_str()));
+    AddWatchedFolder("b/tmp");
+    ASSERT_TRUE(Watching("b/tmp"));
     monitor_.RemoveExcludedWatches(&bucket, *folder);
     EXPECT_EQ(monitor_.CountWatchRecords(), 0);
-    EXPECT_FALSE(monitor_.Watching((dir_.Path() + "/b/tmp").c_str()));
+    EXPECT_FALSE(Watching("b/tmp"));
     monitor_.StartWatching(&bucket);
     EXPECT_LE(monitor_.CountWatchRecords(), 1);
     monitor_.StopWatching(&bucket);
     EXPECT_EQ(monitor_.CountWatchRecords(), 0);
     EXPECT_EQ(ThrownBy([&] { monitor_.StartWatching(nullptr); }).code, xAssertFailed);
     EXPECT_EQ(LinuxFsEventsMonitor::EntityForEventPath(dir_.Path().c_str()), fseFolder);
-    EXPECT_EQ(LinuxFsEventsMonitor::EntityForEventPath((dir_.Path() + "/none").c_str()), FileSystemEntity(0));
+    EXPECT_EQ(LinuxFsEventsMonitor::EntityForEventPath(dir_.File("none").c_str()), FileSystemEntity(0));
 }
 
 }  // namespace
